The start-up clean-up treats leftovers of interrupted tagging and re-encoding less thoroughly than unfinished part files. Tagging and re-encoding work files are looked for by name only directly in the download folder. Those in a group folder, or beside an unfiled record elsewhere, can stay on disk as hidden files, sometimes as large as a film. They are also deleted without checking for use, so a second running instance can lose the file it is writing. Start-up should clear these work files in the same folders as part files, and leave any that a process still holds.

`resumeAfterLaunch` clears the work files of tagging and re-encoding in two steps. First it goes through the records in state `done` and removes `Shrinker::temp(r->filePath())` for each. Then it lists the folder from `Prefs::folder(m_app)` and removes every entry that starts with a dot and contains `.kleiner.` or `.eintragen.`. After that it calls `removeStaleParts`, which deals with the `.laden.part` files.

The second step reads one folder and goes no deeper. `removeStaleParts` already knows better where downloads are written: it collects the download folder, its group folders, and the folders of records that have not been filed, because the download folder may have changed since. Tagging and re-encoding work on files in those same places, so their leftovers turn up there too.

The first step hides part of this gap, but only part of it. It reaches a group folder through a record, so it finds nothing once that record has been removed. It also asks only for the re-encoding name, so an interrupted tag write in a group folder is missed even when its record is still there and done.

The other difference is the check for use. `removeStaleParts` skips a path when `Process::holders(path)` is not empty, with the remark that another instance of the program may be writing it. Neither step in `resumeAfterLaunch` asks that question. On Linux, removing a file that is open succeeds, so the other instance goes on writing into a file without a name, and its final rename probably fails after the whole re-encoding has run.

Take a download folder `/tmp/Pelvanor-downloads` that holds `Serie/.Folge 1.mp4.kleiner.mp4`, whose record is gone. Today the first step has no record that leads to it, and the second step sees only the entry `Serie`, which does not start with a dot, so the file stays at every start. With the wider folder set, `Serie` is listed as well, the name matches, nobody holds the file, and it goes.

Now take `.Film.mp4.kleiner.mp4` directly in the download folder while a second instance is writing it. Today the name matches and `removeLeftover` takes it away at once. Afterwards `Process::holders` returns something for that path, so the file stays where it is. If that other instance dies later, the next start finds the file unheld and removes it then.

I want one definition of where downloads are written, not two that can drift apart. So I move the folder collection out of `removeStaleParts` into a local function, `downloadFolders`, which takes the download folder and the records. Both clean-ups call it. A copy of the loop inside `resumeAfterLaunch` would be shorter to write, but the next change to the folder rule would then have to be made twice, which is exactly how the present difference could arise again.

The check for holders also gets one home, `removeUnheld`, which calls `removeLeftover` only when the file is there and no process holds it. The existence test comes first for a reason: the first step asks about one path for every finished record, and nearly all of those paths do not exist. Finding a file's holders probably means looking through the running processes, so I do not want to pay for that once per finished film. I use `Files::exists` because it also counts a dangling symbolic link, which the listing with `QDir::System` can return.

I considered folding the tagging and re-encoding names into `removeStaleParts` itself, so that a single pass would do everything. Its set of running transfers has nothing to do with those files, though, and its listing filter is narrower: it takes `QDir::Files`, while the work file listing takes `QDir::AllEntries`. Keeping two loops leaves both filters as they are. The price is that the folders are listed twice at start-up, one level deep each time, which is acceptable for something that runs once.

The step over the finished records has to stay. `downloadFolders` leaves out the folders of filed records, so a re-encoding leftover beside a film in the library is reached only through its record. That step now goes through `removeUnheld` as well. The stream work files ending in `.laden.mp4` are still left alone, since the record's next start writes them anew, and I keep that remark in the comment.

For part files the outcome does not change. The folders come from the same rule, a path in `running` is still skipped, and a held path is still skipped, only now inside `removeUnheld`. The check for holders remains a snapshot: a work file that is closed for a moment between being written and being renamed looks unheld. Part files have the same limit today, and a lock shared between instances would be a much larger change than this clean-up calls for.

A test should create `.kleiner.` and `.eintragen.` files in the download folder, in a group folder without any record, and in the folder of an unfiled record outside the download folder, and expect all of them to be gone after `resumeAfterLaunch`. It should also place a `.laden.mp4` file and an ordinary film in the group folder and expect both to stay. For the check on holders, a child process that keeps a work file open should make that file survive, and a second call after the child has ended should remove it. Whether `Process::holders` counts the calling process still has to be checked, so the test should not hold the file itself.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace pelvanor {
 
@@ -23,6 +24,35 @@
     QFile file(path);
     if (!file.remove() && file.exists())
         qCWarning(lcEngine, "leftover %s cannot be removed: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Removes a leftover unless a process holds it: another instance of the program may be writing it.
+void removeUnheld(const QString &path)
+{
+    // Most paths asked for do not exist; only a file that is there is worth the search for holders.
+    if (Files::exists(path) && Process::holders(path).isEmpty())
+        removeLeftover(path);
+}
+
+// Whether `name` is that of a hidden work file of tagging or re-encoding.
+bool isWorkFile(const QString &name)
+{
+    return name.startsWith(u'.') && (name.contains(u".kleiner.") || name.contains(u".eintragen."));
+}
+
+// Where downloads are written: the download folder, its group folders, and the folders of records
+// that have not been filed (the download folder may have changed since).
+QSet<QString> downloadFolders(const QString &downloads, const QList<DownloadRecord *> &records)
+{
+    const QDir root(downloads);
+    QSet<QString> folders{root.absolutePath()};
+    for (const QString &group : root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        folders.insert(root.absoluteFilePath(group));
+    for (const DownloadRecord *r : records) {
+        if (!r->filed() && !r->filePath().isEmpty())
+            folders.insert(QFileInfo(r->filePath()).absolutePath());
+    }
+    return folders;
 }
 
 } // namespace
@@ -162,15 +192,19 @@
     for (DownloadRecord *r : records()) {
         if (r->state() != DownloadState::done)
             continue;
-        removeLeftover(Shrinker::temp(r->filePath()));
-    }
-    // The work files of interrupted tagging and re-encoding, directly in the download folder. A
-    // stream's work file (".laden.mp4") stays: the record's next start writes it anew.
-    const QDir folder(Prefs::folder(m_app));
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (name.startsWith(u'.') && (name.contains(u".kleiner.") || name.contains(u".eintragen.")))
-            removeLeftover(folder.filePath(name));
+        removeUnheld(Shrinker::temp(r->filePath()));
+    }
+    // The work files of interrupted tagging and re-encoding, wherever downloads are written: no
+    // record may lead to them any more. A stream's work file (".laden.mp4") stays: the record's
+    // next start writes it anew.
+    const QSet<QString> folders = downloadFolders(Prefs::folder(m_app), records());
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (isWorkFile(name))
+                removeUnheld(dir.filePath(name));
+        }
     }
     removeStaleParts();
     for (DownloadRecord *r : records()) {
@@ -182,30 +216,20 @@
 
 void DownloadManager::removeStaleParts()
 {
-    // Where downloads are written: the download folder, its group folders, and the folders of
-    // records that have not been filed (the download folder may have changed since).
-    const QString downloads = Prefs::folder(m_app);
-    QSet<QString> folders{QDir(downloads).absolutePath()};
-    const QDir root(downloads);
-    for (const QString &group : root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        folders.insert(root.absoluteFilePath(group));
     QSet<QString> running;
     for (const DownloadRecord *r : records()) {
-        if (!r->filed() && !r->filePath().isEmpty())
-            folders.insert(QFileInfo(r->filePath()).absolutePath());
         if (state(r->uuid()).transfer == RecordState::Transfer::http)
             running.insert(DownloadRelay::partPath(r->filePath()));
     }
-    for (const QString &folder : std::as_const(folders)) {
+    const QSet<QString> folders = downloadFolders(Prefs::folder(m_app), records());
+    for (const QString &folder : folders) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (!name.startsWith(u'.') || !name.endsWith(QStringLiteral(".laden.part")))
                 continue;
             const QString path = dir.filePath(name);
-            // Another instance of the program may be writing it.
-            if (running.contains(path) || !Process::holders(path).isEmpty())
-                continue;
-            removeLeftover(path);
+            if (!running.contains(path))
+                removeUnheld(path);
         }
     }
 }
